Several checks in the command tests pass even when the behaviour they describe is broken. A rejection for sync_lang counts as naming the key lang because the command's own name contains it. Most sync_lang inputs start in the language they should end in, and set_ui_phase is checked from flags that may already be right. run_off_main is not tested at all. Please make these checks prove what they claim, have rejected calls show that they left the phase flags, page, window, dialogs and opener alone, try more non-object arguments, and cover run_off_main's answers and that neither pool helper blocks its caller.

The weakest check is the one on rejected arguments. It looks for the key and the command name anywhere in the error text, with two separate find calls. For sync_lang the key is lang, and lang is the tail of the command's own name, so the first find succeeds as soon as the second one does. The same happens with phase and set_ui_phase. For those commands the test says nothing about whether the error names the key.

An example makes this concrete. Suppose sync_lang is called without its argument and the error reads "bad call to sync_lang". Under the present lines find("lang") hits inside sync_lang, find("sync_lang") hits too, and the case passes although no key is named. What I want is a comparison with the documented form, in which key and command each stand in backquotes. That text fails such a comparison at once.

The form is stated in lib/command_args.h: "invalid args `<key>` for command `<command>`: <problem>". I compare the beginning of the reply with that text filled in, and I require something after it, since a problem has to follow the colon. I do not pin the wording of the problem itself. The header leaves it open, and a test that fixed it would break on harmless rewording.

The table of bad arguments and the test for non-object arguments need the same judgement, so I put it in one helper, expect_rejected. It checks that the reply is not resolved, that the text begins as documented, that a problem follows, and that there is exactly one answer. The alternative is to search for the backquoted key in each place. That closes the main hole, but it leaves two copies of the rule and still ignores the overall shape of the text.

The rejected calls also claim that nothing ran, but the evidence is thin: the language is still zh and app_menu_sets is zero. The language can only expose a sync_lang that ran. For set_ui_phase the natural evidence is the pair of flags, so I raise both before the call and expect both to be up afterwards. No phase is expected to raise both at once, so a set_ui_phase that ran has to lower at least one of them.

FakeApp already records events, window requests, dialogs and opened targets, so asking for those lists to be empty costs one line each. It gives commands that neither touch the language nor the flags some evidence of their own. A command whose only effect is a log line or a stored parameter still leaves no trace in these fakes. I accept that, because the fakes do not record such effects, and reading them back would tie this test to other modules.

In the sync_lang test the starting language is "zh" only when the input is "en", and "en" otherwise. The comment there admits the consequence: for most inputs a call that did nothing also passes. Take "ZH", which must select "en". Today the test starts in "en", so a sync_lang that ignores unknown values without storing anything leaves "en" in place and the check holds.

I send each input from both starting languages instead. "ZH" from "zh" then has to end in "en", and the same faulty sync_lang leaves "zh" and fails. The run from "en" still covers what the test covers now. Choosing the opposite of the expected language is also possible, but running both starts shows in addition that the result does not depend on where the language was, and that a call which selects the current language still answers null.

The set_ui_phase test has a similar gap. Its cases run one after another on shared flags, so each case starts from whatever the previous one left. In the run of installing, cmd-input and Error, both flags are down before cmd-input, so its expectation that IN_INSTALL_ERROR is false holds even if that phase never writes the error flag. Setting each flag to the negation of its expected value before the call removes the dependence on order, because both writes must then happen.

The test for non-object arguments tries a single array. The declaration of invoke_handler says that any args value which is not an object counts as an empty object, so I go through null, a string, a boolean, a number and two arrays. The string and both arrays contain zh, which matters because a dispatcher that picked a value out of them might accept the call. The language starts at "en" and has to be "en" afterwards.

run_off_main has a documented contract that differs from run_pool_task: the work returns a Result, its error rejects the call, and a throw rejects with a plain failure text, where run_pool_task resolves with a fallback. I cover the three outcomes separately. The value is expected back unchanged, with filename before content, and the error text is expected verbatim. For the throw I only require a rejection with some text, since the declaration does not say what it contains.

The remaining promise of both helpers is that the work happens elsewhere. I use a job that waits on a shared_future and reports whether it was released and whether it ran on a thread other than the caller's. While the job is held, neither reply may have an answer. After the promise is set, both have to resolve with true for both fields. Letting the job report these facts in its answer avoids sharing a plain variable between threads.

A broken helper must not hang the test. If it ran the job inline, an unlimited wait would block forever, because the release comes only after the helper returns. The job therefore waits for at most ten seconds and then reports false, which shows up as an ordinary failure. When the helpers work, the release follows at once and that limit is never reached. It also does not matter whether the pool runs the two jobs together or in turn.

The only new include is the standard future header. Both phase flags and the language are process-wide, so the rejection test has to lower the flags again at its end, as it already does with the language. The opening comment describes the pool helpers as answering with a value or the fallback, which becomes too narrow once errors and threads are checked, so it needs to say that as well.

@@ -2,8 +2,9 @@
  * Tests the command dispatcher through a fake application and a recording reply. The tests check
  * that every listed name is handled and answered once, that names match only exactly, and that bad
  * arguments reject before any effect. They also check that sync_lang and set_ui_phase set their
- * global state as expected, and that the pool helpers answer with the job's value or the fallback,
- * in field order. Tests that change the language or the phase flags put them back at the end,
+ * global state as expected, whatever it was before. The pool helpers must leave their caller free
+ * and answer with the job's value in field order, or with the fallback or the error when there is
+ * no value. Tests that change the language or the phase flags put them back at the end,
  * because those values are process-wide.
  */
 #include "lib/commands.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "fake/fake_platform.h"
@@ -49,6 +51,19 @@
   Call c;
   c.handled = invoke_handler(fake.handle(), name, args, c.reply);
   return c;
+}
+
+// Checks that the call was answered once, with the error for a bad argument `key`. The key is looked
+// for in its backquotes at its own place, because a bare search for lang or phase would already be
+// satisfied by the command names sync_lang and set_ui_phase.
+void expect_rejected(const Call& c, std::string_view key, std::string_view command) {
+  const std::string start =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  const std::string text = c.reply->text();
+  EXPECT_FALSE(c.reply->resolved()) << start;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size()) << "the error must state the problem: " << text;
+  EXPECT_EQ(c.reply->answers(), 1) << start;
 }
 
 TEST(CommandsTest, RebootSystemStartsShutdownAndAnswersNullEvenWhenRefused) {
@@ -138,19 +153,28 @@
   };
   for (const ArgCase& c : cases) {
     testing::FakeApp fake;
-    // Starting from zh lets the checks below prove nothing ran: the language stays zh and
-    // app_menu_sets stays zero.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    // Starting from zh with both phase flags up lets the checks below prove nothing ran: no phase
+    // raises both flags, so a set_ui_phase that ran would have lowered at least one.
     lang::set_current_lang("zh");
+    IN_CMD_INPUT = true;
+    IN_INSTALL_ERROR = true;
     Call result = call(fake, c.command, c.args);
-    ASSERT_TRUE(result.handled) << c.command;
-    ASSERT_TRUE(result.reply->wait()) << c.command;
-    EXPECT_FALSE(result.reply->resolved()) << c.command << " " << c.args.dump();
-    EXPECT_NE(result.reply->text().find(c.key), std::string::npos) << result.reply->text();
-    EXPECT_NE(result.reply->text().find(c.command), std::string::npos) << result.reply->text();
-    // Nothing ran: the language is unchanged and no menu was rebuilt.
-    EXPECT_EQ(lang::get_current_lang(), "zh") << c.command;
-    EXPECT_EQ(fake.shell.app_menu_sets(), 0) << c.command;
-  }
+    ASSERT_TRUE(result.handled);
+    ASSERT_TRUE(result.reply->wait());
+    expect_rejected(result, c.key, c.command);
+    // Nothing ran: the global state is unchanged and the fakes were asked for nothing.
+    EXPECT_EQ(lang::get_current_lang(), "zh");
+    EXPECT_TRUE(IN_CMD_INPUT.load());
+    EXPECT_TRUE(IN_INSTALL_ERROR.load());
+    EXPECT_EQ(fake.shell.app_menu_sets(), 0);
+    EXPECT_TRUE(fake.shell.events().empty());
+    EXPECT_TRUE(fake.shell.window_requests().empty());
+    EXPECT_TRUE(fake.dialogs.shown().empty());
+    EXPECT_TRUE(fake.opener.opened().empty());
+  }
+  IN_CMD_INPUT = false;
+  IN_INSTALL_ERROR = false;
   lang::set_current_lang("en");
 }
 
@@ -158,16 +182,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {"zh", "zh"}, {"en", "en"}, {"ZH", "en"}, {"zh-CN", "en"}, {"", "en"}, {" zh", "en"}};
   for (const auto& [given, expected] : cases) {
-    testing::FakeApp fake;
-    // The starting language is the opposite of the expected one only for the en and zh inputs.
-    // Only those two cases prove that a change happened; for the others a call that did nothing
-    // would also pass.
-    lang::set_current_lang(given == std::string("en") ? "zh" : "en");
-    Call c = call(fake, "sync_lang", {{"lang", given}});
-    ASSERT_TRUE(c.reply->resolved()) << given;
-    EXPECT_EQ(c.reply->text(), "null");
-    EXPECT_EQ(lang::get_current_lang(), expected) << given;
-    EXPECT_EQ(fake.shell.events().size(), 0u) << "sync_lang sends no event";
+    // Each input is sent from both languages. One of the two starts differs from the expected
+    // language, so a call that did nothing fails for every input.
+    for (const char* start : {"en", "zh"}) {
+      SCOPED_TRACE("\"" + std::string(given) + "\" from " + start);
+      testing::FakeApp fake;
+      lang::set_current_lang(start);
+      Call c = call(fake, "sync_lang", {{"lang", given}});
+      ASSERT_TRUE(c.reply->resolved());
+      EXPECT_EQ(c.reply->text(), "null");
+      EXPECT_EQ(lang::get_current_lang(), expected);
+      EXPECT_EQ(fake.shell.events().size(), 0u) << "sync_lang sends no event";
+    }
   }
   lang::set_current_lang("en");
 }
@@ -184,6 +210,9 @@
                              {"installing", false, false}, {"cmd-input", true, false}, {"Error", false, false}};
   testing::FakeApp fake;
   for (const PhaseCase& c : cases) {
+    // Both flags start opposite to what the phase must leave, so each check needs its own write.
+    IN_CMD_INPUT = !c.cmd_input;
+    IN_INSTALL_ERROR = !c.error;
     Call result = call(fake, "set_ui_phase", {{"phase", c.phase}});
     ASSERT_TRUE(result.reply->resolved());
     EXPECT_EQ(IN_CMD_INPUT.load(), c.cmd_input) << c.phase;
@@ -195,12 +224,17 @@
 
 TEST(CommandsTest, NonObjectArgumentsCountAsEmpty) {
   testing::FakeApp fake;
-  // An array argument counts as an empty object, so sync_lang is handled but rejected for its
-  // missing lang key.
-  Call c = call(fake, "sync_lang", json::array({"zh"}));
-  ASSERT_TRUE(c.handled);
-  EXPECT_FALSE(c.reply->resolved());
-  EXPECT_NE(c.reply->text().find("lang"), std::string::npos);
+  // Each of these counts as an empty object, so sync_lang is handled but rejected for its missing
+  // lang key, even where the value contains zh.
+  const json cases[] = {nullptr, "zh", true, 7, json::array({"zh"}), json::array({"lang", "zh"})};
+  lang::set_current_lang("en");
+  for (const json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    Call c = call(fake, "sync_lang", args);
+    ASSERT_TRUE(c.handled);
+    expect_rejected(c, "lang", "sync_lang");
+    EXPECT_EQ(lang::get_current_lang(), "en");
+  }
 }
 
 TEST(CommandsTest, PoolTaskAnswersWithTheJobsValueOrTheFallback) {
@@ -223,6 +257,52 @@
   EXPECT_EQ(failed->text(), R"({"current":null,"latest":null,"needs_update":false})");
 }
 
+TEST(CommandsTest, OffMainWorkAnswersWithItsTextOrRejects) {
+  auto ok = std::make_shared<RecordingReply>();
+  // The work's value is JSON text already and is passed on as it stands.
+  run_off_main(ok, []() -> Result<std::string> { return std::string(R"({"filename":"b","content":null})"); });
+  ASSERT_TRUE(ok->wait());
+  EXPECT_TRUE(ok->resolved());
+  EXPECT_EQ(ok->text(), R"({"filename":"b","content":null})");
+
+  auto failed = std::make_shared<RecordingReply>();
+  run_off_main(failed, []() -> Result<std::string> { return make_error("no such file"); });
+  ASSERT_TRUE(failed->wait());
+  EXPECT_FALSE(failed->resolved());
+  EXPECT_EQ(failed->text(), "no such file");
+
+  auto thrown = std::make_shared<RecordingReply>();
+  // Unlike run_pool_task there is no fallback: a throw rejects, with a text of the helper's choice.
+  run_off_main(thrown, []() -> Result<std::string> { throw std::runtime_error("work failed"); });
+  ASSERT_TRUE(thrown->wait());
+  EXPECT_FALSE(thrown->resolved());
+  EXPECT_FALSE(thrown->text().empty());
+}
+
+TEST(CommandsTest, PoolHelpersLeaveTheCallerFreeWhileTheJobRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The wait is bounded, so a helper that ran the job on the caller's thread fails instead of hanging.
+  const auto job = [caller, released] {
+    const bool let_go = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return ordered_json{{"released", let_go}, {"other_thread", std::this_thread::get_id() != caller}};
+  };
+  auto pool = std::make_shared<RecordingReply>();
+  auto off_main = std::make_shared<RecordingReply>();
+  run_pool_task(pool, job, ordered_json(false));
+  run_off_main(off_main, [job]() -> Result<std::string> { return reply_json(job()); });
+  // Both helpers have returned while their jobs are still held.
+  EXPECT_EQ(pool->answers(), 0);
+  EXPECT_EQ(off_main->answers(), 0);
+  release.set_value();
+  for (const auto& reply : {pool, off_main}) {
+    ASSERT_TRUE(reply->wait());
+    EXPECT_TRUE(reply->resolved());
+    EXPECT_EQ(reply->text(), R"({"released":true,"other_thread":true})");
+  }
+}
+
 TEST(CommandsTest, RecordRepliesEscapeAsJsonRequiresAndKeepUtf8) {
   ordered_json record{{"filename", "a\"b\\c\n\x01"}, {"filepath", "日志"}, {"content", nullptr}};
   EXPECT_EQ(reply_json(record), "{\"filename\":\"a\\\"b\\\\c\\n\\u0001\",\"filepath\":\"日志\",\"content\":null}");
